The MIDI file tests judge a scan by its summary and by what the prepared file plays like, but they never look directly at the events that `scanSmf` hands to its sink. An event could arrive with the wrong delta time, or with its running status reported wrongly, while the total length still comes out right. The tests should state the expected events for ordinary tracks, running status, events passed over, and a damaged track. They should also confirm that listening to a scan leaves the length unchanged. That way a timing fault is caught where it arises.

`scanSmf` has two results: the `SmfSummary` it returns and the sequence of calls it makes on an `SmfEventSink`. The second is what a playable file is written from, and the header promises precise things about it. In the places I am about to touch, the tests use only the first. The SMPTE test calls `scanSmf(file)` without a sink and looks at `valid` and `smpte`, and the length test compares `summary.lengthSeconds` with the expected seconds.

A length is a weak witness for a sequence of events. Take a metrical track at 480 ticks per quarter with an escape at delta 3, a note-on at delta 4, a note-off at delta 5 and the end of track at delta 6. Its end lies at tick 18, which is 0.01875 s at 120 bpm. If the 3 ticks of the escape reached the end of track instead of the note-on, the end would still lie at tick 18 and the length would be the same, yet the note would sound early.

The tests also use `fluidSynthDisagrees`, which holds the prepared file against FluidSynth's own reader and against the channel and system-exclusive events that a scan found. That is valuable, but it takes the scan as its reference. A delta time that the scan itself misplaces could probably pass unnoticed there, because the reference would carry the same fault. I want expectations that are written by hand and do not come from the code under test.

So I need a sink that records what it is given. I call it `ScanLog` and let it write one line of text for each call: "track", then the delta time in decimal with the event's bytes in hex, then "end" with the last delta time. With the 18-tick example, the correct record is "track", "7 90 3c 64 carried", "5 80 3c 40", "end 6". The misplaced version would read "4 90 3c 64" and "end 9", with or without the mark, so a comparison fails at the first wrong event.

I considered recording structs and comparing vectors of them. That would need an equality operator, a meta-type declaration like the one `Bytes` has, and a printer before a failure said anything useful. A `QStringList` already works as a data column, and `QCOMPARE` reports the first differing entry on its own. The rows also read almost like a listing of the track, which makes them easy to check against the bytes that build them.

Two properties of an event are not visible in its bytes, so the text marks them. When `statusInFile` is false the status stands in parentheses, and when `raw` is empty the line ends in "carried". The second mark matters because the header says `raw` is given only when the delta time in the file is the one handed on. After an event has been passed over, copying the original bytes would bring back the shorter delta time.

When `raw` is present, it has to be the whole event: delta time, status if the file states it, then the data. The log rebuilds those bytes with `appendVarLen` and adds "raw differs" if they do not match. I do this only for a non-empty `raw`, since a carried delta time can be larger than a four-byte variable-length quantity can hold. The fixtures are presumably written with the same helper, so their delta times should have the shortest form and the comparison is fair.

For ordinary events I use one track with a tempo, a note-on and a note-off, and another with a system-exclusive message. The tempo of 500,000 µs appears as "0 ff 51 03 07 a1 20", so the row also fixes that `data` keeps the meta type and length byte, as the header says. I write the note bytes out through `event` in these rows, because the release velocity that `noteOff` writes is its own business and I do not want to guess it.

Running status gets a row of its own with a tempo event in the middle. The note-on for key 62 comes 20 ticks after that tempo and has no status byte, so the expected line is "20 (90) 3e 64". This shows both that the status survives the meta event and that the sink is told the file did not state it. A row with two tracks fixes that each track is announced and that its delta times start afresh.

The header names four kinds of event that are passed over: escapes, meta events of a wrong length, zero tempos, and tempos under SMPTE timing. All of them should leave the same trace, so one small lambda builds the track and expects the same four lines, and only the division and the bytes differ. I keep the passed-over event at delta 3 and not 0. With a delta of zero the two delta times would coincide, and whether `raw` should then be empty is open to reading.

One more row covers where the carried ticks go. Escapes at 3 and 5 ticks before a note-on at 7 must add up to 15, and an escape at 3 ticks followed by an end of track at 4 must give "end 7". The damaged case has a note-on whose velocity is 0xC0, which cannot be a data byte. That event is dropped together with its 5 ticks, so the track ends with "end 0" right after the last whole event.

The length test already has a wide set of files, so I let it run the log too, with general conditions instead of listings. The scan with a sink must report the same `endTick` and `lengthSeconds` as the scan without one. The delta times summed per track must reach that same `endTick`, and the number of tracks begun must equal `trackCount`. These follow directly from what a delta time means, so they hold for any valid file there and need no new column.

The SMPTE test gets one exact check. Its comment says the tempo events must lose their effect, and the first track holds only tempos at deltas 0 and 100 and an end at delta 50. The log must therefore start with "track", "end 150", "track": no tempo handed on, no tick lost. The metrical length compared elsewhere could not tell this apart from a tempo that was handed on and then neutralised later.

I leave `eventCount` alone. Its comment says it counts every event read, but not plainly whether the end of track is one of them, and an exact number would turn my guess into a requirement. The rest of the work is small: `<QStringList>` and `<algorithm>` for the new code, the slot declarations, and the opening comment, which should name the events handed on among the things tested. Nothing outside the tests changes behaviour, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
-// MIDI lengths through the tempo map, RIFF MIDI unwrapping, SMPTE conversion, lenient reading
-// and refusal of what holds no MIDI, from files written here: what prepareMidi hands on must be
-// what FluidSynth reads.
+// MIDI lengths through the tempo map, RIFF MIDI unwrapping, SMPTE conversion, lenient reading,
+// the events a scan hands on and refusal of what holds no MIDI, from files written here: what
+// prepareMidi hands on must be what FluidSynth reads.
 #include "audiofixtures.h"
 #include "engine/midilimits.h"
 #include "engine/preparedmidi.h"
@@ -8,8 +8,10 @@
 #include "engine/smfscanner.h"
 #include "fluidsynthreader.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace orvane;
@@ -30,6 +32,8 @@
     void lengthFollowsTheTempoMapAlsoInsideRmid();
     void smpteBecomesMetricalWithTheSameTiming_data();
     void smpteBecomesMetricalWithTheSameTiming();
+    void scanHandsOnTheEventsToPlay_data();
+    void scanHandsOnTheEventsToPlay();
     void badMidiIsRefused_data();
     void badMidiIsRefused();
     void everyTruncationPlaysWhatParses();
@@ -56,6 +60,63 @@
         track.noteOn(0, channel, 60 + i % 12).noteOff(kTpq, channel, 60 + i % 12);
     return track;
 }
+
+// Writes down what a scan hands on, one line a call: "track" where a track begins, the delta time
+// and the bytes in hex for an event, and "end" with the last delta time. A status that the file
+// left to running status stands in parentheses. "carried" marks an event without raw bytes, whose
+// delta time takes in that of an event passed over before it.
+class ScanLog : public SmfEventSink
+{
+public:
+    void beginTrack() override
+    {
+        m_lines << "track";
+        m_tick = 0;
+        ++m_trackCount;
+    }
+    void event(const SmfEvent& handed) override
+    {
+        const QByteArray data(reinterpret_cast<const char*>(handed.data.data()),
+                              static_cast<qsizetype>(handed.data.size()));
+        QString line = QString(handed.statusInFile ? "%1 %2 %3" : "%1 (%2) %3")
+                           .arg(handed.delta)
+                           .arg(int{handed.status}, 2, 16, QChar('0'))
+                           .arg(QString::fromLatin1(data.toHex(' ')));
+        if (handed.raw.empty())
+            line += " carried";
+        else if (!rawIsWhole(handed))
+            line += " raw differs";
+        m_lines << line;
+        m_tick += handed.delta;
+    }
+    void endTrack(std::uint32_t delta) override
+    {
+        m_lines << QString("end %1").arg(delta);
+        m_endTick = std::max(m_endTick, m_tick + delta);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    int trackCount() const { return m_trackCount; }
+    // The last end of track, from the delta times handed on alone.
+    std::uint64_t endTick() const { return m_endTick; }
+
+private:
+    // Raw bytes are the delta time, the status if the file states it, and the data.
+    static bool rawIsWhole(const SmfEvent& handed)
+    {
+        Bytes whole;
+        appendVarLen(whole, handed.delta);
+        if (handed.statusInFile)
+            whole.push_back(handed.status);
+        whole.insert(whole.end(), handed.data.begin(), handed.data.end());
+        return std::equal(whole.begin(), whole.end(), handed.raw.begin(), handed.raw.end());
+    }
+
+    QStringList m_lines;
+    int m_trackCount = 0;
+    std::uint64_t m_tick = 0;
+    std::uint64_t m_endTick = 0;
+};
 
 } // namespace
 
@@ -201,6 +262,17 @@
     QVERIFY2(summary.valid, summary.error.c_str());
     QCOMPARE_LE(std::abs(summary.lengthSeconds - seconds), 1e-6);
 
+    // A sink changes nothing in what the scan finds, and the delta times it gets lead to the same
+    // end.
+    ScanLog log;
+    const SmfSummary logged = scanSmf(file, &log);
+    QVERIFY2(logged.valid, logged.error.c_str());
+    QCOMPARE(logged.endTick, summary.endTick);
+    QCOMPARE(logged.lengthSeconds, summary.lengthSeconds);
+    QCOMPARE(log.endTick(), summary.endTick);
+    QCOMPARE(log.trackCount(), summary.trackCount);
+    QCOMPARE(log.lines().filter(QString("raw differs")), QStringList());
+
     // The file as it is, and wrapped as RIFF MIDI without and with chunks around 'data'.
     for (const Bytes& wrapped : {file, rmidFile(file, false), rmidFile(file)}) {
         const PreparedMidi prepared = prepareMidi(wrapped);
@@ -240,6 +312,12 @@
     const SmfSummary original = scanSmf(file);
     QVERIFY(original.valid && original.smpte);
 
+    // The first track holds only tempos: none is handed on, and their ticks go to its end.
+    ScanLog log;
+    QVERIFY(scanSmf(file, &log).valid);
+    const QStringList start{"track", "end 150", "track"};
+    QCOMPARE(log.lines().mid(0, 3), start);
+
     const PreparedMidi prepared = prepareMidi(file);
     QVERIFY(prepared.valid);
     QCOMPARE(fluidSynthDisagrees(file, prepared), std::string());
@@ -247,6 +325,72 @@
     QCOMPARE(metrical.trackCount, original.trackCount);
     QCOMPARE(metrical.endTick, original.endTick);
     QCOMPARE_LE(std::abs(metrical.lengthSeconds - original.lengthSeconds), 1e-9);
+}
+
+// The expected lines are written as ScanLog writes them.
+void MidiFilesTest::scanHandsOnTheEventsToPlay_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    TrackBuilder plain;
+    plain.tempo(0, 500000).event(0, {0x90, 60, 100}).event(kTpq, {0x80, 60, 64}).endTrack(240);
+    QTest::newRow("tempo and a note")
+        << smfFile(0, kTpq, {plain})
+        << QStringList{"track", "0 ff 51 03 07 a1 20", "0 90 3c 64", "480 80 3c 40", "end 240"};
+    TrackBuilder sysex;
+    sysex.event(2, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}).event(1, {0x90, 60, 100}).endTrack(0);
+    QTest::newRow("system-exclusive message")
+        << smfFile(0, kTpq, {sysex})
+        << QStringList{"track", "2 f0 03 7e 7f f7", "1 90 3c 64", "end 0"};
+    TrackBuilder running;
+    running.event(0, {0x90, 60, 100}).tempo(10, 500000).event(20, {62, 100});
+    running.event(kTpq, {60, 0}).endTrack(0);
+    QTest::newRow("running status across a tempo")
+        << smfFile(0, kTpq, {running})
+        << QStringList{"track",         "0 90 3c 64",      "10 ff 51 03 07 a1 20",
+                       "20 (90) 3e 64", "480 (90) 3c 00", "end 0"};
+    QTest::newRow("each track counts its own ticks")
+        << smfFile(1, kTpq,
+                   {TrackBuilder().tempo(0, 500000).endTrack(5),
+                    TrackBuilder().event(7, {0x91, 60, 100}).endTrack(9)})
+        << QStringList{"track", "0 ff 51 03 07 a1 20", "end 5", "track", "7 91 3c 64", "end 9"};
+
+    // The 3 ticks before the event passed over go to the note-on, and to nothing after it.
+    const auto passedOver = [](const char* name, std::uint16_t division,
+                               std::initializer_list<std::uint8_t> bytes) {
+        TrackBuilder track;
+        track.event(3, bytes).event(4, {0x90, 60, 100}).event(5, {0x80, 60, 64}).endTrack(6);
+        QTest::newRow(name) << smfFile(0, division, {track})
+                            << QStringList{"track", "7 90 3c 64 carried", "5 80 3c 40", "end 6"};
+    };
+    passedOver("escape passed over", kTpq, {0xF7, 0x01, 0x00});
+    passedOver("short tempo passed over", kTpq, {0xFF, 0x51, 0x02, 0x07, 0xA1});
+    passedOver("zero tempo passed over", kTpq, {0xFF, 0x51, 0x03, 0, 0, 0});
+    passedOver("SMPTE tempo passed over", smpteDivision(25, 40),
+               {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+
+    // 3 + 5 + 7 ticks before the note-on, then 3 + 4 before the end.
+    TrackBuilder several;
+    several.event(3, {0xF7, 0x01, 0x00}).event(5, {0xF7, 0x01, 0x00}).event(7, {0x90, 60, 100});
+    several.event(3, {0xF7, 0x01, 0x00}).endTrack(4);
+    QTest::newRow("two passed over in a row, one before the end")
+        << smfFile(0, kTpq, {several}) << QStringList{"track", "15 90 3c 64 carried", "end 7"};
+    // 0xC0 cannot be a velocity: the event and its 5 ticks are dropped.
+    TrackBuilder damaged;
+    damaged.event(0, {0x90, 60, 100}).event(5, {0x90, 62, 0xC0}).endTrack(8);
+    QTest::newRow("damaged event") << smfFile(0, kTpq, {damaged})
+                                   << QStringList{"track", "0 90 3c 64", "end 0"};
+}
+
+void MidiFilesTest::scanHandsOnTheEventsToPlay()
+{
+    QFETCH(Bytes, file);
+    QFETCH(QStringList, lines);
+    ScanLog log;
+    const SmfSummary summary = scanSmf(file, &log);
+    QVERIFY2(summary.valid, summary.error.c_str());
+    QCOMPARE(log.lines(), lines);
 }
 
 void MidiFilesTest::badMidiIsRefused_data()
